On the employee page, "Buscar CEP" erases things the user has already typed. The look-up service never answers a complement, so a complement typed before the button is pressed is always wiped. A street or city goes the same way whenever the answer leaves it blank. The loss is easy to miss before saving.

After a look-up, the street, complement and city should keep the text on the page wherever the answer has none. That includes text from an earlier address, which then stays until the user changes it. Values that the service does answer must still replace what is there.

recCEPClick does three things today: it creates a look-up object, calls Buscar with the text of edtCep, and hands the result to EscreverCEP with false as the third argument. EscreverCEP is documented as writing ENDERECO, BAIRRO, CEP, CIDADE, UF when asked for, and COMPLEMENTO into the current row. Nothing in recCEPClick compares the answer with what the row or the page already holds, so a blank part of the answer is written just like a filled one.

For COMPLEMENTO this is no rare case. The interface of the CEP look-up states that the service answers no complement, and TModelUtilsConsultaCEP returns an empty string from Complemento(). Every successful look-up therefore clears that column. For the street it depends on the CEP: a small town with a single CEP for all its streets probably comes back with a city and an empty Rua(), and then the typed street goes too.

Take a user who has typed the complement "Apto 12", then types a valid CEP and presses the button, and suppose the service answers the street "Rua das Flores". Under the present lines the row ends with ENDERECO "Rua das Flores" and COMPLEMENTO empty. Under the new lines ENDERECO is still "Rua das Flores", because the service answered it, and COMPLEMENTO is "Apto 12" again. Now take a CEP whose answer has no street while the page shows "Rua Principal". Today ENDERECO ends empty; with the change it stays "Rua Principal", and the city comes from the answer.

One option is to stop calling EscreverCEP here and write the columns one by one, skipping the blanks. That would copy the column list and its order into this window, and the two would drift apart when the shared function changes. Changing EscreverCEP itself is also wrong for this task, because the supplier and issuer views use it too and would behave differently without anyone having asked for it. I keep the call as it is and repair its result afterwards, in this window only.

The repair needs the texts from before the write, so I take them from the controls, the same way the present code already reads the CEP from edtCep. Reading the controls rather than the row also covers text that the binder may not have copied into the data set yet; whether it copies on every keystroke or only when focus leaves is something I would have to check, and this way it does not matter. The small lambda textoDe holds the cast that the CEP line has today, so the four reads look alike.

The moment of reading matters. I take the texts after Buscar returns and before EscreverCEP runs. If Buscar raises because the CEP is not eight digits or the service cannot be reached, the function leaves at that line exactly as it does now, with nothing written. Once EscreverCEP has run, the controls probably already show the blank values, so reading them later would be useless.

DevolverDigitados then goes through the saved texts. It skips one that is blank after trimming, since there is nothing worth putting back. For the others it looks at the column as EscreverCEP left it and writes the saved text only when that column is blank. Testing the column instead of the getters of the look-up means that no second mapping from Rua() to ENDERECO or from Cidade() to CIDADE is needed. A filled answer is never overwritten, so the look-up still corrects a misspelt street or a wrong city.

I include CIDADE although a successful look-up will nearly always have a city. The rule is the same for it and costs one more entry in the list. I leave out BAIRRO on purpose: recCEPClick has no typed text for it to put back, and keeping an old district unseen beside a new address would be worse than storing the blank that the service gave. CEP stays out as well, because it is the very value that was looked up and the answer supplies it.

There is one trade-off. When an employee moves and the user looks up the new CEP, an old complement now stays, where today it is cleared. EscreverCEP does not write a house number at all, so the number already stays in that situation, and the complement belongs with the number. Both can be corrected before saving, whereas an erased text has to be remembered and typed again. I considered keeping the complement only when the street is unchanged, but a user who typed an abbreviated street name would then lose the complement after all.

The rest of the function's contract stays: the signature of recCEPClick is the same, and false is still passed, so no state is written. The file comment gains a sentence about the rule, and so does the place where the button is created, because a reader of EscreverCEP alone would expect blanks to win. I include QList directly, since the helper now uses it by name.

A test should start a new employee, fill in a complement, and run the look-up against a faked answer. It should find the complement kept and the answered street and city in the row. A second case with an answer that has no street should keep the typed street, and a third with a different, filled street should see it replaced. An invalid CEP should still raise and leave the address columns as they were. With an empty complement on the page, the column should end empty as it does now.

@@ -2,7 +2,9 @@
  * Edits employees in a register with an active status and a CEP look-up. A new employee enters
  * insert with its status switched off. The registration date is stamped only when an inserted row
  * is about to be posted, and StatusAtivo reads STATUS as boolean text. Searches go by the NOME
- * parameter, and Print shows the employee report.
+ * parameter, and Print shows the employee report. The CEP look-up replaces the street, the
+ * complement and the city only with what the service answers: where the answer is blank, the text
+ * on the page stays.
  */
 #include "view/cadastros/TViewFuncionario.h"
 #include "controller/TController.h"
@@ -15,9 +17,34 @@
 #include <QLabel>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text an address field of the edit page showed before a look-up was
+// written, with the column it belongs to.
+struct TTextoDigitado {
+    QString Coluna;
+    QString Texto;
+};
+
+// Puts each text back into its column when the look-up left that column
+// blank. A column that the look-up filled keeps the new value.
+void DevolverDigitados(TDataSet &ADataSet, const QList<TTextoDigitado> &ADigitados)
+{
+    for (const TTextoDigitado &digitado : ADigitados) {
+        if (digitado.Texto.trimmed().isEmpty())
+            continue;
+        TField &campo = ADataSet.FieldByName(digitado.Coluna);
+        if (campo.AsString().trimmed().isEmpty())
+            campo.SetAsString(digitado.Texto);
+    }
+}
+
+} // namespace
 
 TViewFuncionario::TViewFuncionario(QWidget *AParent) : TViewCadastroStatus(AParent)
 {
@@ -43,6 +70,8 @@
          .Nome = u"edtCelular"_s},
         CampoStatus(),
     });
+    // The button may be pressed after the address was typed: a blank in the answer does not erase
+    // the street, the complement or the city.
     recCEP = BotaoAoLado(Campo(u"edtCep"_s), u"recCEP"_s, u"Buscar CEP"_s, [this] { recCEPClick(); });
     FormCreate();
     LigarStatus();
@@ -86,10 +115,22 @@
 void TViewFuncionario::recCEPClick()
 {
     auto consulta = TModelUtilsConsultaCEP::New();
-    consulta->Buscar(static_cast<QLineEdit *>(Campo(u"edtCep"_s))->text());
+    const auto textoDe = [this](const QString &ANome) {
+        return static_cast<QLineEdit *>(Campo(ANome))->text();
+    };
+    consulta->Buscar(textoDe(u"edtCep"_s));
+    // The texts are taken before EscreverCEP, which writes blanks too: the service never answers a
+    // complement, and it may answer no street.
+    const QList<TTextoDigitado> digitados = {
+        {u"ENDERECO"_s, textoDe(u"edtEndereco"_s)},
+        {u"COMPLEMENTO"_s, textoDe(u"edtComplemento"_s)},
+        {u"CIDADE"_s, textoDe(u"edtCidade"_s)},
+    };
+    TDataSet &dados = Entidade()->DataSet();
     // false is passed as the third argument to EscreverCEP, where the supplier and issuer views
     // use its default.
-    TViewCadastroApoio::EscreverCEP(Entidade()->DataSet(), *consulta, false);
+    TViewCadastroApoio::EscreverCEP(dados, *consulta, false);
+    DevolverDigitados(dados, digitados);
 }
 
 void TViewFuncionario::acImprimirExecute()
